The spreadsheet export hands the sheet two forms of the same text: plain text on the clipboard, and rows of typed cells passed along with the paste. The recording spreadsheet in the export tests logs that a paste happened but drops the rows, so an export that pasted wrong or empty rows would still pass. The recorder should keep the rows it is given. The tests should check them for the basic export, for plain numbers, grouped digits, leading zeros and several lines, and confirm that a refused cell hands over no rows.

The sheet receives the export twice. `PasteText` puts the text on the clipboard, and it also calls `Paste` on the sheet with the rows of that text already typed, so that a backend able to take typed rows needs no clipboard round trip. The tests cover the first form well: the expected log in `ExportCallsInOrder` contains the clipboard text and the `sheet.Paste()` entry. The second form is not checked at all.

The cause lies in the recorder. `RecordingObject` does not override `Paste`, so the call goes to the default in `AutomationObject`, which discards its `rows` argument and forwards to `Call("Paste")`. The log then shows `sheet.Paste()` whatever the rows contained. If the export passed an empty span, or typed every field as text, the log would be identical and `ExportCallsInOrder` would still pass. A backend that relies on the rows would then write the wrong cells, and these tests would not show it.

I want the recorder to override `Paste`, copy the rows into the `Backend`, and then return `Call("Paste")` just as the default does. The copy is needed because a `std::span` does not own its elements, and the checks run after the export has returned. Forwarding to `Call("Paste")` keeps the log entry as it is, and it also keeps the effect of `failAt` set to `sheet.Paste()`, because the call still goes through the same logging path.

The alternative that the recorder itself suggests is to write the rows into the log string, for example inside the parentheses of `sheet.Paste()`. That would change an entry that the existing expectations compare exactly, and it would need a text form for cells in which the number 3 and the text "3" stay distinct. Keeping the rows as `PastedRow` values avoids both problems, because `PastedCell` is a variant and its comparison tells a `double` from a `std::string`. I store one element per paste in `pastes` instead of only the latest rows, so comparing the whole vector also shows that the export pasted exactly once.

For the text `A0\t3\t1+2\r\n`, the present recorder leaves only the `sheet.Paste()` entry as evidence of the paste. With the override, `pastes` holds one element with a single row: the text "A0", the number 3.0 and the text "1+2". The line end after the last line adds no second row. This check belongs in `ExportCallsInOrder`, next to the log of the same export.

The remaining cases vary only the text, so a parameterized test suits them. `1\t-2.5\r\n` should give the numbers 1.0 and -2.5, and `1,234\r\n` should give 1234.0, because a comma between groups of three digits is a separator. `0010\tA0\r\n` should stay two texts, since digits with leading zeros are not read as a number. That case matters most to me, because a hexadecimal result turned into the number 10 would lose what the user saw. `x\t1\r\ny\t2\r\n` should give two rows, each with a text followed by a number, which pins down the order of rows and fields. The cases use the default `textField` of -1, so no field is forced to stay text.

The refused cell deserves a check as well. In `RefusedCellPropagates` the log ends at `sheet.Range(XFE1)`, so `Paste` is never reached and `pastes` must be empty. Stating that directly makes the test cover both forms of the data, not only the call sequence.

Apart from that, the recorder needs the headers for `std::span` and `PastedRow`. I include them directly, although the automation interface already brings them in, because the new code names both. The comment above `Backend` lists what the struct holds, so it has to mention the pasted rows too. Each backend starts with an empty `pastes`, so a test that switches to a fresh backend sees only the rows of its own export. The production code does not change, and the existing log expectations keep their exact text.

@@ -12,21 +12,26 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "export/cell_reference.h"
+#include "export/pasted_text.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Rows = std::vector<PastedRow>;
 
 class RecordingObject;
 
-// Shared by every object of one recording backend: the log, where to fail, and the objects.
+// Shared by every object of one recording backend: the log, the pasted rows, where to fail, and
+// the objects.
 struct Backend {
     Log log;
+    std::vector<Rows> pastes;  // the typed rows of each Paste, in call order
     std::string failAt;     // a logged call that throws instead of answering
     std::string nothingAt;  // a logged call that answers an empty reference
     // The same name always answers the same object, as a spreadsheet's properties do.
@@ -72,6 +77,12 @@
         // Every Range call answers the one shared "range" object whatever its argument, which lets
         // the first test compare against Range("A1").
         return backend_.Object("range");
+    }
+    // Keeps a copy of the typed rows, which the span does not own, then logs and answers as the
+    // plain "Paste" call does.
+    AutomationRef Paste(std::span<const PastedRow> rows) override {
+        backend_.pastes.emplace_back(rows.begin(), rows.end());
+        return Call("Paste");
     }
 
 private:
@@ -142,6 +153,8 @@
                                   "books.Add()", "app.ActiveWorkbook", "app.ActiveSheet",
                                   "clipboard A0\t3\t1+2\r\n", "sheet.Range(C3)", "range.Select()",
                                   "sheet.Paste()", "sheet.Range(C3)", "range.Select()"}));
+    // The sheet is handed the same text typed; only the middle field reads as a number.
+    EXPECT_EQ(backend_->pastes, (std::vector<Rows>{Rows{PastedRow{"A0", 3.0, "1+2"}}}));
     EXPECT_EQ(control_.application, application_);
     ASSERT_NE(control_.workbooks, nullptr);
     // These reads come after the log check; because each name answers one object, they prove the
@@ -163,6 +176,31 @@
     EXPECT_EQ(control_.application, application_);
     EXPECT_EQ(control_.sheet, application_->GetProperty("ActiveSheet"));
 }
+
+struct TypedPaste {
+    const char* name;
+    std::string text;
+    Rows rows;
+};
+
+class TypedPasteTest : public ExcelControlTest, public testing::WithParamInterface<TypedPaste> {};
+
+// One paste hands the sheet a row per line and a cell per field, typed as the spreadsheet would
+// read the text.
+TEST_P(TypedPasteTest, HandsRowsToSheet) {
+    ASSERT_TRUE(ExportToSpreadsheet(control_, "B2", GetParam().text));
+    EXPECT_EQ(backend_->pastes, std::vector<Rows>{GetParam().rows});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, TypedPasteTest,
+    testing::Values(TypedPaste{"Numbers", "1\t-2.5\r\n", Rows{PastedRow{1.0, -2.5}}},
+                    TypedPaste{"GroupedDigits", "1,234\r\n", Rows{PastedRow{1234.0}}},
+                    TypedPaste{"LeadingZerosStayText", "0010\tA0\r\n",
+                               Rows{PastedRow{"0010", "A0"}}},
+                    TypedPaste{"SeveralLines", "x\t1\r\ny\t2\r\n",
+                               Rows{PastedRow{"x", 1.0}, PastedRow{"y", 2.0}}}),
+    [](const testing::TestParamInfo<TypedPaste>& info) { return std::string(info.param.name); });
 
 struct StartFailure {
     const char* name;
@@ -216,6 +254,7 @@
     EXPECT_EQ(backend_->log, (Log{"create Excel.Application", "app.Visible=1", "app.Workbooks",
                                   "books.Add()", "app.ActiveWorkbook", "app.ActiveSheet",
                                   "clipboard 1\r\n", "sheet.Range(XFE1)"}));
+    EXPECT_TRUE(backend_->pastes.empty());
 }
 
 TEST_F(ExcelControlTest, LaterFailuresPropagate) {
